The phone strip measurement and the strip start-up measurement in this benchmark each build the same on-screen strip by hand: a file system, a 900-pixel control inside a host window, the strip, and a first paint while it is empty. The set-up is written out twice, and the width is repeated for the hosts, the controls and the printed heading. An adjustment to one copy can leave the two measurements working on different strips. Have the strip set up in one place and its width stated once. The measured steps and the printed output must keep their present form.

RunPhoneStrip and the measure lambda in StripStartUp prepare the same thing before they start their clocks. Each makes a Win32FileSystem, a ThumbnailControl at 0, 0 with width 900 and height qw::StripHeight, and a loader of empty icons. Each then makes a ThumbnailStrip over these and calls UpdateWindow so that the empty strip is already painted. Only the picture loader really differs: RunPhoneStrip uses a WicPictureLoader, while measure uses a CountingLoader because it prints the number of loads.

The width is the most fragile part. The number 900 stands in two HostWindow constructions, in two control arguments and in the text of the start-up heading, and nothing ties these together. Suppose someone wants to measure a 600-pixel strip and changes only the host in StripStartUp. The control inside it is still 900 wide, and the strip takes its slot count from the control's client width, as (width - 10) / 128 at 96 dpi. It therefore still works with 890 / 128, which is 6 slots, although only 600 pixels of it fit in the host, and the heading still says 900.

I give the width a constant next to the other benchmark sizes, and I put the repeated set-up into a small struct, ShownStrip. It owns the file system, the control and the strip, and its constructor ends with the first paint. With the width set to 600, the host and the control both become 600 wide, the strip computes 590 / 128, which is 4 slots, and the heading prints 600. With the value 900 the heading comes out as "strip start-up (900 pixels wide: 6 slots)", exactly as it does now. The "6 slots" part remains literal text, so whoever changes the width still has to correct that number.

A function returning the strip would be the other obvious form, but it fits badly. ThumbnailStrip is not copyable and is constructed from references to the control and the file system, so those objects have to stay where they are for as long as the strip lives. A struct whose members are declared in the order files, control, strip gives exactly that: each is constructed after the ones it refers to and destroyed before them. The picture loader stays outside and is passed by reference, because its type differs and measure reads pictures.loads afterwards.

I also leave the host window outside the struct. StripStartUp makes one host and shares it between its batched and one-by-one measurements, and moving it inside would create a window for each of them. That would probably do no harm, but it would change the conditions of a benchmark for no gain. The struct takes only the host's handle, and in both callers the host is declared before the struct and so outlives it.

The order of events around the clocks matters more here than the line count. In RunPhoneStrip the variable empty is still read after the first paint and before anything is added, so the growth compared with the 10 MB goal is still counted from a painted, empty strip. In measure, t0 is still taken after the first paint. The later UpdateWindow calls become calls to Paint, which does the same single call on the same control, so the paint between t1 and t2 still covers the same work.

One small difference lies in the lifetimes. In both places the file system is now constructed after the picture loader and destroyed before it, where today it is the other way round. Neither object refers to the other, and both steps fall outside the timed spans, so I see no effect on the figures. Inside the two functions I keep a local reference named strip, so the code that adds files and opens the batch reads as it does now.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds and that a full run prints the same lines in the same form, with times and working sets varying only as they do between any two runs. The picture load counts are the one exact figure to compare: for the same file counts they should match those printed before, since neither the strip nor its width changes.

@@ -53,6 +53,7 @@
 constexpr int kRuns = 5;
 constexpr int kStripFiles = 10000;
 constexpr int kUnbatchedFiles = 100;
+constexpr int kStripWidth = 900;
 
 struct OldWay {
     double Load, Render;  // ms
@@ -182,28 +183,42 @@
     return 0;
 }
 
+// An empty strip in a control that fills the host window, painted once before
+// anything is measured. The host and the loader must outlive it.
+struct ShownStrip {
+    ShownStrip(HWND host, qw::PictureLoader& pictures)
+        : control(GetModuleHandleW(nullptr),
+                  {.Parent = host, .X = 0, .Y = 0, .Width = kStripWidth, .Height = qw::StripHeight},
+                  [](int, int) { return qw::win32::Icon(); }),
+          strip(control, files, pictures) {
+        Paint();
+    }
+    void Paint() { UpdateWindow(control.Handle()); }
+
+    // In this order: the strip refers to the two before it.
+    qw::win32::Win32FileSystem files;
+    qw::win32::ThumbnailControl control;
+    qw::ThumbnailStrip strip;
+};
+
 // (d) The strip filled with six phone photos as the main window fills it:
 // each file listed, loaded with its check and drawn from its preview.
 int RunPhoneStrip(const std::wstring& folder) {
-    qw::win32::Win32FileSystem files;
     qw::win32::WicPictureLoader pictures;
-    qw::test::HostWindow host(900, qw::StripHeight);
-    qw::win32::ThumbnailControl control(
-        GetModuleHandleW(nullptr), {.Parent = host.Handle(), .X = 0, .Y = 0, .Width = 900, .Height = qw::StripHeight},
-        [](int, int) { return qw::win32::Icon(); });
-    qw::ThumbnailStrip strip(control, files, pictures);
-    UpdateWindow(control.Handle());
+    qw::test::HostWindow host(kStripWidth, qw::StripHeight);
+    ShownStrip shown(host.Handle(), pictures);
+    qw::ThumbnailStrip& strip = shown.strip;
     const auto phone = [&](int i) { return Narrow(folder + L"\\PHONE_" + std::to_wstring(i) + L".jpg"); };
     const double empty = PeakWorkingSetMb();
     const double t0 = Now();
     strip.AddFile(phone(1));
-    UpdateWindow(control.Handle());
+    shown.Paint();
     const double one = PeakWorkingSetMb();
     {
         qw::ThumbnailStrip::Batch batch(strip);
         for (int i = 2; i <= qw::SlotCount; ++i) strip.AddFile(phone(i));
     }
-    UpdateWindow(control.Handle());
+    shown.Paint();
     const double total = Now() - t0;
     const double peak = PeakWorkingSetMb();
     std::printf("  (d) a strip of %d phone photos filled: %.1f ms in all (%.1f ms a photo), peak working set"
@@ -242,28 +257,23 @@
         paths.push_back(Narrow(path));
     }
 
-    qw::test::HostWindow host(900, qw::StripHeight);
+    qw::test::HostWindow host(kStripWidth, qw::StripHeight);
 
     const auto measure = [&](int count, bool batched) {
-        qw::win32::Win32FileSystem files;
         CountingLoader pictures;
-        qw::win32::ThumbnailControl control(
-            GetModuleHandleW(nullptr),
-            {.Parent = host.Handle(), .X = 0, .Y = 0, .Width = 900, .Height = qw::StripHeight},
-            [](int, int) { return qw::win32::Icon(); });
-        qw::ThumbnailStrip strip(control, files, pictures);
-        UpdateWindow(control.Handle());
+        ShownStrip shown(host.Handle(), pictures);
+        qw::ThumbnailStrip& strip = shown.strip;
         const double t0 = Now();
         if (batched) strip.BeginBatch();
         for (int i = 0; i < count; ++i) strip.AddFile(paths[i]);
         if (batched) strip.EndBatch();
         const double t1 = Now();
-        UpdateWindow(control.Handle());
+        shown.Paint();
         const double t2 = Now();
         std::printf("  %5d files %-10s add %8.1f ms, paint %6.1f ms, total %8.1f ms, picture loads %d\n", count,
                     batched ? "in a batch" : "one by one", t1 - t0, t2 - t1, t2 - t0, pictures.loads);
     };
-    std::printf("strip start-up (900 pixels wide: 6 slots)\n");
+    std::printf("strip start-up (%d pixels wide: 6 slots)\n", kStripWidth);
     // Where a start-up with a large inbox spends its time: the listing, and
     // the strip's reading of each listed file again.
     {
